The victory check runs on every frame, so any work it repeats while the win panel is up costs the player for as long as the panel stays open. After the panel has been up for a while, the victory tests look again only at the video requests and, in one test, the winner's text. A match that kept taking turns behind the panel would pass. The tests should also pin that the turn stays still, that a loaded video shows promptly, and that a panel left open for a minute requests no further video.

The hot path here is the victory check, which each seat runs in its update on every frame, whoever has the turn. This is test code, so there is nothing in it worth speeding up for a player. What it can do is hold that path to its contract: once the match is won, further frames must not repeat one-time work or keep the turn machinery going. I treat this as sharpening the tests that guard the per-frame cost, not as a speed-up in itself.

At present the parameterized test checks that the time scale is 0 soon after the win, then runs `headless.seconds(3)`, which is about 180 frames at the default delta of 1/60. Afterwards it checks only that "rewarded.load" was counted once more than before the win and that "rewarded.show" was counted 0 times. Suppose the turn manager went on calling seats during those 180 frames, and a computer's `last_roll` went from 0 to 5. The ad counts would be the same and the test would pass. With the new lines, the comparison of `last_roll` fails, and the trace gives the seat's index.

A `Match` is plain state, so the simplest snapshot is a copy of `game()` taken once the win has settled. `expect_same_turn` compares that copy with the match after the wait: whose turn it is, the phase, the token in play, and for each seat its last roll, the number of held values, and its token counts on the board and at home. I compare named fields and not the whole structure, because a failing field then says what moved, and because I would first have to check whether `Match` has an equality operator. Checking only the time scale again would be weaker, since a handler that does not depend on elapsed time could still act at scale 0.

The snapshot has to come after the five frames that follow the win, not before them. The frame that notices the win may still let the current seat take a step, depending on the order of updates, and that is legitimate. In the parameterized test I also record `headless.engine.time()` at that point. At scale 0 the scaled clock adds nothing per frame, so it must read the same after three more unscaled seconds. A scale that was briefly restored and then set back to 0 would show up there.

The test with a loaded video waits two seconds before it counts "rewarded.show". A show that came 1.9 seconds after the win gives a count of 1 and passes today. The new check reads the count after five frames, so that late show gives 0 and fails. The count after two seconds stays, and it still catches a second show. Both seats in that test are computers that have been playing for 1.5 seconds, so it also covers a win that interrupts a match in progress.

The remaining case is a panel that is simply left open. The new test wins before the start-up video has loaded, then holds the panel for 60 seconds with a delta of 0.25. That takes about 240 frames, where the default delta would need about 3600, so the long wait stays cheap. The parameterized test still covers the dense frame rate. The video asked for at the win has time to load behind the panel, and the test expects no further load request, no show, an active panel and an unmoved turn.

I deliberately leave out checks on sound events and on the dice's rotation. Whether those stay constant behind the panel probably depends on code that I would have to check first, and a wrong guess would fix the tests to an accident. No existing expectation is dropped or relaxed, and the game's own code stays as it is. The helper names `varnolet::ludo::Match` directly, so the file includes `ludo/match.h` itself and does not rely on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 #include "engine/headless/recorder.h"
 #include "engine/scene_object.h"
+#include "ludo/match.h"
 #include "tests/scenes/ludo/ludo_fixture.h"
 
 namespace ludo_testing {
@@ -17,6 +18,20 @@
     std::size_t picture;
     const char* text;
 };
+
+// The frames that run behind the panel leave the turn as it was once the match was won.
+void expect_same_turn(const varnolet::ludo::Match& now, const varnolet::ludo::Match& won) {
+    EXPECT_EQ(now.current, won.current);
+    EXPECT_EQ(now.phase, won.phase);
+    EXPECT_EQ(now.moving, won.moving);
+    for (std::size_t index = 0; index < won.seats.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(now.seats[index].last_roll, won.seats[index].last_roll);
+        EXPECT_EQ(now.seats[index].held.size(), won.seats[index].held.size());
+        EXPECT_EQ(now.seats[index].tokens_out, won.seats[index].tokens_out);
+        EXPECT_EQ(now.seats[index].tokens_home, won.seats[index].tokens_home);
+    }
+}
 
 class VictoryTest : public LudoMatchTest, public ::testing::WithParamInterface<VictoryCase> {};
 
@@ -35,7 +50,11 @@
     EXPECT_EQ(headless.engine.time_scale(), 0);
     // The start-up's video has not loaded yet (1 s), so the win asks for one, once.
     EXPECT_EQ(count_events(Event::Kind::ad, "rewarded.load"), loads_before + 1);
+    const varnolet::ludo::Match won = game();
+    const double won_at = headless.engine.time();
     headless.seconds(3);
+    expect_same_turn(game(), won);
+    EXPECT_DOUBLE_EQ(headless.engine.time(), won_at);
     EXPECT_EQ(count_events(Event::Kind::ad, "rewarded.load"), loads_before + 1);
     EXPECT_EQ(count_events(Event::Kind::ad, "rewarded.show"), 0U);
 }
@@ -50,9 +69,28 @@
     headless.seconds(1.5); // the start-up's rewarded video has loaded
     state(2).tokens_home = 4;
     state(2).tokens_left = 0;
+    headless.frames(5);
+    EXPECT_EQ(count_events(Event::Kind::ad, "rewarded.show"), 1U);
+    const varnolet::ludo::Match won = game();
     headless.seconds(2);
     EXPECT_EQ(count_events(Event::Kind::ad, "rewarded.show"), 1U);
     EXPECT_EQ(seat(2).win->ui_text()->text, "Red Player Won");
+    expect_same_turn(game(), won);
+}
+
+TEST_F(LudoMatchTest, VictoryPanelLeftUpForAMinuteAsksForNoFurtherVideo) {
+    configure({{0, false, "A"}, {2, false, "B"}}, 0, true);
+    headless.frames(1);
+    state(2).tokens_home = 4;
+    state(2).tokens_left = 0;
+    headless.frames(5);
+    const std::size_t loads = count_events(Event::Kind::ad, "rewarded.load");
+    const varnolet::ludo::Match won = game();
+    headless.seconds(60, 0.25); // long frames: the length of the stay counts here, not the rate
+    EXPECT_EQ(count_events(Event::Kind::ad, "rewarded.load"), loads);
+    EXPECT_EQ(count_events(Event::Kind::ad, "rewarded.show"), 0U);
+    EXPECT_TRUE(match.winpanel->active_self());
+    expect_same_turn(game(), won);
 }
 
 } // namespace
